When the stored history grows past the warning limit, a sign appears beside the storage size without saying why. The size is rounded to one decimal, so it can look equal to the limit. Pointing at the sign, or reaching it with a screen reader, should tell the more precise size and the limit.

In showData, the present lines compare the measured bytes with the stored limit and use the result only to show or hide sizeWarn. The sign gets no text there, so somebody who notices it has to guess which setting it refers to. The size next to it does not always help, because sizeText is formatted with one decimal. With a limit of 5 and 5,040,000,000 bytes measured, the label reads "5.0 GB" in English while the sign is showing, which looks like a mistake.

I give sizeWarn a tooltip with two lines, one for the usage and one for the limit, and set the same text as its accessible name. For the example above, the English text is "Storage Usage: 5.040 GB" followed by "Warn above: 5 GB". I could raise the precision of sizeText instead, but that would make the row noisier even when nothing is wrong, and it still would not name the limit. The words "Storage Usage", "Warn above" and "%1 GB" are probably all in the string tables already, since they match the wording of the data section, so I build the hint from them rather than from a new sentence that would need translating.

The comparison itself stays strict. With a limit of 5, exactly 5,000,000,000 bytes shows no sign, and then the hint is empty too. During a measurement, or without a result, shown is false, so bytes is not dereferenced and the old text is cleared. Three decimals still round: one byte above the limit reads "5.000 GB", which I accept because the second line explains the sign anyway. The size uses the same locale object as sizeText, so both follow the language chosen in the app.

A test should pin down the hint for 5,040,000,000 bytes with a limit of 5, and the empty hint at exactly 5,000,000,000 bytes. It should also change the limit while a size is on screen. The hint follows if showData runs on that change, which is probably so but worth checking.

@@ -66,6 +66,15 @@
 
 QString warningLabel(qint64 gigabytes) {
     return L10n::t("%1 GB").arg(gigabytes);
+}
+
+// What the storage warning sign stands for, in the words of the rows it refers to. The size has more
+// decimals than the row shows: 5,040,000,000 bytes reads as 5.040 GB, not as a 5.0 GB that seems to
+// be within a limit of 5 GB.
+QString warningHint(const QLocale& locale, qint64 bytes, qint64 gigabytes) {
+    const QString line = QStringLiteral("%1: %2");
+    return line.arg(L10n::t("Storage Usage"), locale.formattedDataSize(bytes, 3, QLocale::DataSizeSIFormat)) +
+           QLatin1Char('\n') + line.arg(L10n::t("Warn above"), warningLabel(gigabytes));
 }
 
 // Dividers go between rows only, so three rows get two dividers and a single row gets none. The
@@ -414,10 +423,16 @@
     // 1.5 GB in English.
     sizeText->setText(shown ? interface.formattedDataSize(*bytes, 1, QLocale::DataSizeSIFormat) : QString());
     // Decimal gigabytes; the key's range keeps the product inside 64 bits.
-    const qint64 threshold = Settings::integerValue(*parts.defaults, Settings::Keys::storageWarningGB) * 1'000'000'000;
+    const qint64 limit = Settings::integerValue(*parts.defaults, Settings::Keys::storageWarningGB);
+    const qint64 threshold = limit * 1'000'000'000;
     // The limit itself does not warn yet: with 5 GB set, 5,000,000,000 bytes stays quiet and one
     // byte more shows the sign.
-    sizeWarn->setVisible(shown && *bytes > threshold);
+    const bool warns = shown && *bytes > threshold;
+    // The sign is a bare picture, so a screen reader needs the text as much as the pointer does.
+    const QString hint = warns ? warningHint(interface, *bytes, limit) : QString();
+    sizeWarn->setToolTip(hint);
+    sizeWarn->setAccessibleName(hint);
+    sizeWarn->setVisible(warns);
     const bool archiving = data->isArchiving();
     for (SettingsButton* button : archiveButtons)
         button->setEnabled(!archiving);
